The virtual clock tests never check an INFINITE wait, so a wait that treated it as a timeout of about 49.7 days would go unnoticed. Cover a worker waiting without limit on an event: moving the clock that far must not release it, but signalling the event must.

The header comment promises deadlines testable to the millisecond, and the checks it describes concern sleeps and timed waits. INFINITE is a different case. It is 0xFFFFFFFF, the largest DWORD, and the clock is documented to turn it into kNever, a deadline that never comes. If that special case broke, INFINITE would become an ordinary timeout of 4294967295 ms, and a test that only uses short timeouts would still pass.

I want one worker waiting on an event with INFINITE, and a clock advance of exactly INFINITE milliseconds. That is the smallest step that exposes the mistake: a deadline of start + 4294967295 would be reached and the wait would return WAIT_TIMEOUT, while a kNever deadline stays out of reach. Today no such input is tried. With the new test, the correct result is WAIT_OBJECT_0, and only after SetEvent.

A lone worker leaves a weak spot, because right after Advance a wrongly released thread may still be counted as waiting for a moment. So I add a second worker that sleeps INFINITE - 1, which is 4294967294 ms, the longest finite sleep. The waiter count then has to fall from 2 to 1, which proves that the advance really went that far and woke somebody. At that point NextDeadline should be kNever, since the remaining waiter has no finite deadline. If both workers were released, the final check on the result would still catch it, because that value is read after both threads have ended.

I prefer a separate test to another entry in an existing one, because an advance of this size would pass any short deadline in the same scenario and blur what is being checked. The two threads use the sleepers array on the test's stack, so the test has to join them before it returns, and it closes the handles after that. The header comment should mention the INFINITE case too, as it is the summary of what is checked here.

@@ -2,7 +2,7 @@
  * Checks sleeping, timed waits and the time queries against a clock that moves when the test calls
  * Advance. Worker threads block on that clock, the test waits until the expected number are
  * registered, then advances and looks at who has finished. This makes deadlines testable to the
- * millisecond.
+ * millisecond. One test shows that an INFINITE wait has no deadline at all.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,28 @@
   CloseHandle(later);
 }
 
+// INFINITE is the largest DWORD, so a wait that took it for a number of milliseconds would end after
+// 49.7 days. The sleeper one millisecond below it shows that Advance did go that far.
+TEST(VirtualClock, InfiniteWaitOutlastsTheLongestSleep) {
+  VirtualTime virtualTime(kLeapEveUs);
+  HANDLE event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  Sleeper sleepers[] = {{Sleeper::kSleep, INFINITE - 1}, {Sleeper::kEventSignalled, INFINITE, event}};
+  HANDLE threads[2];
+  for (int i = 0; i < 2; ++i) threads[i] = CreateThread(nullptr, 0, RunSleeper, &sleepers[i], 0, nullptr);
+  ASSERT_TRUE(WaitersSettleAt(2));
+
+  dvr::clock::Advance(INFINITE);
+  ASSERT_TRUE(WaitersSettleAt(1));
+  EXPECT_EQ(dvr::clock::NextDeadline(), dvr::clock::kNever);
+  EXPECT_FALSE(sleepers[1].done);
+
+  SetEvent(event);
+  EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(sleepers[1].result, WAIT_OBJECT_0);
+  for (HANDLE h : threads) CloseHandle(h);
+  CloseHandle(event);
+}
+
 TEST(VirtualClock, TickCountAndWallTimeFollowAdvance) {
   VirtualTime virtualTime(kLeapEveUs);
   DWORD tick = GetTickCount();
